Files whose names leave their type open can wait a long time for it. The reader takes on everything that is pending as one list, so a small folder opened after a huge one gets no types until the huge one has been read. Destroying the object while such a list is being read also waits for the whole list.

Folders with files waiting should share the reader, so that a small folder is done soon whatever else is waiting. Destruction should wait for a short stretch of reading at most. A type that has been read should be answered at once, without the file being read again.

The reader works on a snapshot. `startReading()` queues a job that copies the whole of `m_pending` with `values()` and passes that list to `read()`, which goes through it from start to end. `batchSize` only decides how often results are handed to `store()`; it does not limit how much a job takes on. Whatever is asked about in the meantime waits until the end of `read()`, where the finished places leave `m_pending` and `startReading()` is called again if something is left.

Take two folders with example sizes: A holds 50000 files without telling names, and B holds 10. The user opens A, a job copies its 50000 places, and then the user opens B. B's 10 places go into `m_pending`, but the running job never looks there before it has read all of A. So B shows guesses from its names for as long as A takes, although B itself needs only 10 reads.

Destruction has the same cause. The destructor calls `m_reader->clear()`, which discards jobs that have not started, and then `waitForDone()`. A job that is already running is not affected by `clear()`, and nothing tells it to stop. With A in hand, closing the program waits for the rest of the 50000 files, and on a slow network mount that is very noticeable.

I want the job to decide again after each short stretch what to read next. It stays a single job on the single reader thread, but it loops: under the lock it looks at `m_pending`, and outside the lock it reads at most one batch. The existing `batchSize` of 200 is a sensible limit for that stretch, because it already sets how often results are announced.

Taking any 200 places out of the `QSet` would be simpler, but it does not help B. The set has no useful order, so B's 10 places would be scattered among A's and the last of them could come up very late. The folders have to be told apart. I group the waiting places by folder and let the folders take turns, with up to 20 files a turn, until the batch is full.

In the example, B arrives while some batch of A is being read. That batch ends after at most 200 files. The next one starts with A's turn of 20, then takes all 10 of B, and then fills up with 170 more from A. B is therefore settled by the end of the batch after the one in hand, instead of after all 50000 files. If A is alone, its turns simply follow one another and the batch is 200 files of A.

I considered putting a newly met folder at the front instead of the back. That looks friendlier, but a folder that is still being listed can run out of waiting files and then get more, and each time it would count as new and jump ahead. A folder behind it could be held up until that listing ends. Appending new folders avoids this: each folder waits for at most one turn of every other folder ahead of it.

The grouping can live in the job itself, in a small helper class local to this source file, so the class declaration needs no new member. The helper has to notice new arrivals. Only the reader removes places from `m_pending` while the object lives, so what the helper holds is always a subset of the set. If the two counts are equal, the contents are equal; if they differ, something has been added and the helper regroups from the set.

Regrouping is a pass over everything that is pending, made with the lock held, so `describe()` can be held up for its duration. It happens at most once a batch, and only when something has arrived since the last one. The present code makes a similar pass in `values()`, though only once a job. While a very large folder is being listed, the cost does repeat from batch to batch, and I accept that, since the pass only touches memory while the batch opens up to 200 files.

Recording the results needs care as well. Today `store()` runs on the object's thread through a queued call, while the reader takes the places out of `m_pending` on its own thread. If the object's thread is busy, a place can have left `m_pending` while its result is still in the event queue, and asking about it then hands it to the reader again. With places leaving after every batch, that gap would open far more often.

So `store()` runs on the reader thread and does both things under one lock: it takes each place out of `m_pending` and puts its result into `m_known`. A file is then always either pending or known, unless it could not be read, in which case it only stops being pending, as it does now. Only the `learned()` signal is posted to the object's thread, because listeners there rely on receiving it on that thread. The one visible effect is that `describe()` can answer the type from the content slightly before `learned()` arrives, which is harmless.

For destruction I can use the set itself as the stop sign. The destructor empties `m_pending` under the lock before it calls `clear()` and `waitForDone()`, and the job returns as soon as it finds the set empty. The wait is then for the batch in hand, at most 200 files. When `store()` runs for that last batch, removing places from an already empty set does nothing. Any `learned()` calls still queued are bound to this object and are dropped with it.

The start condition also has to hold. `describe()` starts a job when an insertion brings `m_pending` to size 1, and the job ends only after seeing the set empty under the lock, so no place is left without a reader. There is one small overlap: after `store()` empties the set, a new place can arrive before the loop looks again. That queues a second job while the first one goes on to read the place. As there is one reader thread, the second job runs afterwards, finds nothing pending and returns. `waitForReading()` still waits for all of it. The comment in `describe()` about taking everything in one go has to change too.

A test should ask about a large folder and then a small one, and check that the small folder's names are announced through `learned()` before the large folder is complete. Another should destroy the object with many files pending and check that only a small part of them was read, if the test can observe that. A third should call `waitForReading()` and check, before any event is processed, that `describe()` already answers the types from the content, and that `learned()` comes on the object's thread once events run.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -24,10 +25,60 @@
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// Files read before the reader looks again at what is pending.
 constexpr int batchSize = 200;
+// Files of one folder read before the next folder has its turn.
+constexpr int turnSize = 20;
 // Enough for the folders a user keeps open; each entry is a name, a time,
 // a size and a text that files of its type share.
 constexpr int knownFiles = 200000;
+
+// The reader's own view of the pending files, by folder. Folders take turns,
+// so that a small one is not kept waiting by a large one.
+class Turns {
+public:
+    int count() const { return m_count; }
+
+    // Takes over all of pending, which holds at least what is held here.
+    // Folders keep their place in the order; new ones come last, or a folder
+    // that is still being listed would get ahead of the others again and
+    // again.
+    void refill(const QSet<FileTypes::Place> &pending)
+    {
+        QHash<QString, QList<FileTypes::Place>> files;
+        for (const FileTypes::Place &place : pending)
+            files[place.folder] << place;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                m_order << it.key();
+        }
+        m_files.swap(files);
+        m_count = int(pending.size());
+    }
+
+    QList<FileTypes::Place> takeBatch()
+    {
+        QList<FileTypes::Place> batch;
+        while (!m_order.isEmpty() && batch.size() < batchSize) {
+            const QString folder = m_order.takeFirst();
+            const auto files = m_files.find(folder);
+            for (int i = 0; i < turnSize && batch.size() < batchSize && !files->isEmpty(); ++i)
+                batch << files->takeLast();
+            if (files->isEmpty())
+                m_files.erase(files);
+            else
+                m_order << folder;
+        }
+        m_count -= int(batch.size());
+        return batch;
+    }
+
+private:
+    // The folders of m_files, the next one to be read first.
+    QStringList m_order;
+    QHash<QString, QList<FileTypes::Place>> m_files;
+    int m_count = 0;
+};
 } // namespace
 
 QString FileTypes::Place::path() const
@@ -57,6 +108,11 @@
 
 FileTypes::~FileTypes()
 {
+    {
+        // A running job stops after its batch when nothing is pending.
+        const QMutexLocker lock(&m_lock);
+        m_pending.clear();
+    }
     m_reader->clear();
     m_reader->waitForDone();
 }
@@ -81,8 +137,8 @@
     }
     if (!m_pending.contains(place)) {
         m_pending.insert(place);
-        // The reader takes what is pending in one go: a folder listed
-        // becomes one job, not one for each file.
+        // A job reads until nothing is pending: a folder listed becomes
+        // one job, not one for each file.
         if (m_pending.size() == 1)
             startReading();
     }
@@ -111,31 +167,26 @@
         if (fd >= 0)
             ::close(fd);
         reads << done;
-        if (reads.size() == batchSize) {
-            QMetaObject::invokeMethod(
-                this, [this, reads]() { store(reads); }, Qt::QueuedConnection);
-            reads.clear();
-        }
-    }
-    QMetaObject::invokeMethod(
-        this, [this, reads]() { store(reads); }, Qt::QueuedConnection);
-    // What came in while this job read is read by the next one.
-    const QMutexLocker lock(&m_lock);
-    for (const Place &place : places)
-        m_pending.remove(place);
-    if (!m_pending.isEmpty())
-        startReading();
+    }
+    store(reads);
 }
 
 void FileTypes::startReading()
 {
     m_reader->start([this]() {
-        QList<Place> places;
-        {
-            const QMutexLocker lock(&m_lock);
-            places = m_pending.values();
-        }
-        read(places);
+        Turns turns;
+        while (true) {
+            {
+                const QMutexLocker lock(&m_lock);
+                if (m_pending.isEmpty())
+                    return;
+                // Only this thread takes files out of m_pending, so another
+                // count means that files came in.
+                if (m_pending.size() != turns.count())
+                    turns.refill(m_pending);
+            }
+            read(turns.takeBatch());
+        }
     });
 }
 
@@ -145,14 +196,25 @@
     {
         const QMutexLocker lock(&m_lock);
         for (const Read &done : reads) {
+            // No longer pending and known in one step, so that describe()
+            // does not ask for the same reading again in between.
+            m_pending.remove(done.place);
             if (done.known.modifiedMs < 0)
                 continue;
             m_known.insert(done.place, new Known(done.known));
             byFolder[done.place.folder] << done.place.name;
         }
     }
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
-        emit learned(it.key(), it.value());
+    if (byFolder.isEmpty())
+        return;
+    // This is the reader's thread; learned() belongs on this object's.
+    QMetaObject::invokeMethod(
+        this,
+        [this, byFolder]() {
+            for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+                emit learned(it.key(), it.value());
+        },
+        Qt::QueuedConnection);
 }
 
 void FileTypes::waitForReading()
